The busy-store test covers a lock that another program never lets go during a command. After the lock is released, the test sends only `list_meetings` again, so a search or ToDo list that stayed broken would go unnoticed. It also does not cover the everyday case where the other program finishes while a command is still waiting. Please check that the search, the ToDo list and the meeting list are all answered again once the lock goes. Please also check that a search sent under a briefly held lock is answered normally instead of rejected.

The present test opens the database file with the plain SQLite library, takes `BEGIN EXCLUSIVE`, and sends `search_meetings`, `task_list` and `list_meetings` in turn while the lock is held. After that it rolls back, closes `holder` and sends `list_meetings` alone. Recovery is therefore checked for one command out of the three that met the lock. The search and the ToDo list are the ones the test's own comment describes as reading in many statements, on threads of their own too, so they have more places where a failed wait could leave something behind.

The second gap is timing. The lock is released only after the loop has finished, so every call sent under the lock runs into a wait that cannot succeed. A user more often meets a database tool that finishes its work within a moment. The budget in `store::kCommandLockWait` exists so that a command can outlast such a pause, yet nothing in this test shows a command doing so. If commands gave up at the first busy answer, the upper time limit in the loop would still be satisfied.

For recovery, I put the three command and payload pairs into a local array, `sent`, and loop over it twice: once under the lock and once after it. Writing two more `answer` calls by hand would also work, but then a command added to the first loop could easily be forgotten in the second. With the present lines, a `task_list` that stays rejected after the rollback passes the test, because only `list_meetings` is looked at. With the array, the same fault fails with the command name and the JSON text in the message.

For the brief lock I add a second test that uses the search. It holds the lock for `store::kCommandLockWait / 10`. The budget is 5,000 ms, so the lock lasts about 500 ms and leaves a wide margin even on a slow machine. I derive the hold from the constant so that the two stay in proportion if the budget changes. The expected result is a resolved answer that arrives no earlier than 500 ms after `began`.

The release has to come from another thread. `dispatch_command` may answer a command on the calling thread before it returns, depending on where the command table runs it, and in that case a rollback placed after the dispatch would come too late. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future hands back the SQLite result code for the test to check, and its destructor waits for the task, so no early exit can leave a joinable thread behind.

The lower time limit is safe in both directions. `began` is read before the releasing task starts, so the rollback cannot happen earlier than `kHeld` after it. The search needs the locked file, since the first test expects it to be rejected while the lock lasts, so a resolved answer should only be possible after the release. If the machine is so slow that the search starts after the rollback, the elapsed time is still above `kHeld` and the check holds. I add no upper limit here, because the first test already bounds the time.

Both tests need the same connection, so the opening, the busy timeout and the `BEGIN EXCLUSIVE` move into the fixture as `lock_file`, with `let_go` for the rollback. This also fixes a small weakness: today a failed `ASSERT_TRUE` inside the loop returns before `sqlite3_close(holder)` and leaks the connection. The fixture's destructor now closes it in every case, and closing a null handle is harmless if the file was never locked. The assertions in `lock_file` are fatal only within that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One difference in the first test is that the other connection now stays open, idle, while the recovery commands run. After the rollback it holds no lock, so the commands should not notice it, and a database tool left open after its transaction looks just like that. The rejection text, the payloads and the existing time limit keep their values, and the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "commands/core_fixture_calls.h"
@@ -22,18 +24,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class BusyStoreCommandsTest : public testing::CommandCoreTest {};
+class BusyStoreCommandsTest : public testing::CommandCoreTest {
+  protected:
+    ~BusyStoreCommandsTest() override { sqlite3_close(holder_); }
+
+    // The other program: the plain SQLite library, as a database tool opens the file.
+    void lock_file() {
+        const fs::path file = data_dir() / store::kDatabaseFileName;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(holder_, static_cast<int>(sorvenda::testing::limits::wait().count()));
+        ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Ends its transaction; answers SQLite's result code.
+    int let_go() { return sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    sqlite3* holder_ = nullptr;
+};
 
 TEST_F(BusyStoreCommandsTest, ACommandWaitsAboutOnceForAnotherProgramsLockAndSaysWhichFile) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(
             store::insert_imported_meeting(core_->store, "予算の会議", 1'700'000'000 + i, 60));
-    // The other program: the plain SQLite library, as a database tool opens the file.
-    const fs::path file = data_dir() / store::kDatabaseFileName;
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(holder, static_cast<int>(sorvenda::testing::limits::wait().count()));
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lock_file());
 
     const std::string says =
         "\"会議の保存先を扱えません: database is locked。会議の保存先のファイル「" +
@@ -46,9 +59,10 @@
     };
     // The search and the ToDo list read in many statements, on threads of their own too; one at
     // a time, as each would wait for the store's lock behind another.
-    for (const auto& [command, payload] :
-         {std::pair{"search_meetings", R"({"query":"予算"})"}, std::pair{"task_list", "{}"},
-          std::pair{"list_meetings", "{}"}}) {
+    const Sent sent[] = {{"search_meetings", R"({"query":"予算"})"},
+                         {"task_list", "{}"},
+                         {"list_meetings", "{}"}};
+    for (const auto& [command, payload] : sent) {
         const auto began = Clock::now();
         auto call = testing::make_call(command, payload);
         ASSERT_TRUE(dispatch_command(CommandHost{states_, tasks_}, std::move(call.call)));
@@ -61,10 +75,28 @@
         EXPECT_LT(Clock::now() - began, 2 * store::kCommandLockWait) << command;
     }
 
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
-    const CallAnswer listed = answer("list_meetings");
-    EXPECT_TRUE(listed.resolved) << listed.json_text();
+    ASSERT_EQ(let_go(), SQLITE_OK);
+    for (const auto& [command, payload] : sent) {
+        const CallAnswer again = answer(command, payload);
+        EXPECT_TRUE(again.resolved) << command << ": " << again.json_text();
+    }
+}
+
+TEST_F(BusyStoreCommandsTest, ACommandIsAnsweredWhenTheLockGoesWhileItWaits) {
+    ASSERT_TRUE(store::insert_imported_meeting(core_->store, "予算の会議", 1'700'000'000, 60));
+    ASSERT_NO_FATAL_FAILURE(lock_file());
+
+    constexpr std::chrono::milliseconds kHeld = store::kCommandLockWait / 10;
+    const auto began = Clock::now();
+    // On another thread, as dispatch_command may return only once the command is answered.
+    auto released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeld);
+        return let_go();
+    });
+    const CallAnswer found = answer("search_meetings", R"({"query":"予算"})");
+    EXPECT_GE(Clock::now() - began, kHeld);
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_TRUE(found.resolved) << found.json_text();
 }
 
 }  // namespace
